The progress line always has a bar of 30 characters, followed by the percentage, the sizes and the time left, whatever the width of the terminal. In a narrow window or a split pane the line wraps, and every redraw then leaves part of the previous one behind, so a long job fills the screen with broken bars. Please make the line fit on one row of a narrow terminal, giving up the less important parts first and keeping the percentage. Terminals with enough room, and those that do not report a width, should show the same line as today.

Draw builds the line from fixed parts. The bar is always kBarWidth characters between two brackets, and the percentage, the two sizes and the text in left follow it. Nothing asks how many columns the terminal has. The redraw relies on "\r" to return to the start and on "\x1b[K" to erase what remains, but both act only on the row where the cursor stands.

A job with 16 of 64 KiB sent after 10 seconds shows the problem. The bar with its brackets takes 32 columns, the percentage with its leading spaces 5, "   16.0 KiB of 64.0 KiB" 23 and "   0:30 left" 12, which makes 72. In a terminal of 60 columns the last 12 characters wrap to a second row. The next "\r" returns only to the start of that second row, so the first row stays on screen and the new line wraps again below it. The header promises that the bar is cleared when the job ends, and that promise cannot hold for rows the cursor has already left.

The cure is to keep the line on one row, so that the existing carriage return and erase sequence work as intended. The alternative is to count the wrapped rows and move the cursor up before redrawing. That needs more escape sequences, depends on how each terminal wraps, and would also have to be repeated in the signal handler, which has no access to the object. A line that fits needs none of this. The width comes from the TIOCGWINSZ request on descriptor 2, the same descriptor the bar is written to.

I keep the last column free. After a character is written there, terminals differ in whether the cursor has already moved on, and erasing to the end of the line at that point can remove the last character. The usable room is therefore the reported width minus one. Some terminals answer with 0 columns, and the request can also fail. In both cases I treat the room as unlimited, which gives the full line as today.

The parts have an order of importance. The percentage is always written, the sizes are added if they fit, and the time left is added if it fits as well. Whole parts are left out instead of cutting the string at the limit, because "0:30 left" cut after "0:3" would read as a different time. The bar takes the columns that remain, up to 30. Below 5 columns it says very little, so it is left out entirely, brackets included.

With the same job in 60 columns, the room is 59 and the text takes 40, so the bar gets 17 characters, 4 of them "#", and the line is exactly 59 long. In 40 columns the room is 39. The time left would bring the text to 40, so it is dropped, the text takes 28 and the bar gets 9 characters, 2 of them "#". In 45 columns the text with the time fits, but only 2 columns would remain for the bar, so there is no bar. That the bar is present at 40 columns and absent at 45 is a consequence of preferring the time to the bar, and I accept it. In 80 columns the bar has its 30 characters with 7 filled, and the bytes written are the same as now.

I read the width at every draw instead of once, so a window resized during a job gets a fitting line at the next redraw. The cost is one system call per draw, which is small beside the write that follows. A line already on screen may still be rewrapped by the terminal when the window shrinks, and this does not repair that. The percentage alone takes 5 columns, so the line fits from 6 columns upwards.

A test should run the bar on a pseudo-terminal with a set size. It should pin the unchanged line at 80 columns and at a reported width of 0, and check at 60 and 40 columns that the visible characters between "\r" and "\x1b[K" number at most the width minus one. It should also check that a very narrow terminal, say 10 columns, gets the percentage alone. A finished job is worth including, since left is then empty and the bar must be completely filled at whatever width it has.

@@ -10,16 +10,34 @@
 #include "orvelprintsdk.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;   // where the terminal has room for it
+constexpr int kMinBarWidth = 5; // a shorter bar says too little and is left out
+
+// The columns a line may take. The terminal's last column stays free: after a character there,
+// the erase that ends the line could remove it. INT_MAX when the terminal does not tell its
+// width (some report 0).
+int LineRoom() {
+    struct winsize window = {};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+    return window.ws_col - 1;
+}
+
+// The width of the bar that shares room columns with text, 0 for no bar.
+int BarWidth(int room, const std::string& text) {
+    const int width = std::min(kBarWidth, room - 2 - int(text.size())); // 2 for the brackets
+    return width < kMinBarWidth ? 0 : width;
+}
 
 // Text that does not start with a digit gives the fallback; otherwise the leading digits count,
 // capped at a minute, so "250ms" is read as 250.
@@ -97,9 +115,6 @@
 void Progress::Draw() {
     // An empty job counts as complete, which avoids dividing 0 by 0.
     const double part = total_ == 0 ? 1.0 : double(done_) / double(total_);
-    const int filled = int(part * kBarWidth);
-    std::string bar = "\r[" + std::string(size_t(filled), '#') +
-                      std::string(size_t(kBarWidth - filled), '.') + "]";
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     char left[32] = "";
     // The first second mostly fills the link's buffers: too early for an estimate.
@@ -111,10 +126,26 @@
         const long remaining = long(seconds * double(total_ - done_) / double(done_) + 0.5);
         std::snprintf(left, sizeof left, "   %ld:%02ld left", remaining / 60, remaining % 60);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %3d%%   %s of %s%s\x1b[K", bar.c_str(), int(part * 100),
-                  Size(done_).c_str(), Size(total_).c_str(), left);
-    WriteAll(line);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(part * 100));
+    const std::string sizes = "   " + Size(done_) + " of " + Size(total_);
+    // A line that wraps could not be rewritten, as "\r" returns only to the start of its last
+    // row. So the sizes and the time left are shown only where they fit, each whole or not at
+    // all, and the bar takes what remains.
+    const int room = LineRoom();
+    std::string text = percent;
+    for (const std::string& more : {sizes, std::string(left)}) {
+        if (int(text.size() + more.size()) > room) break;
+        text += more;
+    }
+    std::string line = "\r";
+    const int width = BarWidth(room, text);
+    if (width > 0) {
+        const int filled = int(part * width);
+        line += "[" + std::string(size_t(filled), '#') +
+                std::string(size_t(width - filled), '.') + "]";
+    }
+    WriteAll(line + text + "\x1b[K");
     shown_ = true;
     barShown = 1;
     lastDrawn_ = Clock::now();
